Several checks in the photo service tests pass, or break in the wrong place, when a photo is missing from the disk. The undo test uses an empty file as the older photo, so a lost photo looks just like a restored one. The two-station test accepts a vanished photo as a replaced one. The edited-photo check can create the very file it means to change. Make these cases fail cleanly when the expected photo is missing, check whose photo stands after a replacement, and cover undoing a student's first photo, which must leave no file behind.

The root of the problem is what `readAll` returns. It gives the file's bytes when the file opens and `QByteArray()` when it does not, so a missing file, an unreadable file and a file of zero bytes all come back as the same value. That is convenient for a small helper, but a check built on it has to make sure that "empty" is never the answer it hopes for. Some of the present checks do not.

The clearest case is `theLastSaveCanBeUndone`. It prepares the older photo of 张三 by opening the path for writing and resizing the file to 0 bytes. After the undo it expects `readAll(photo("张三"))` to equal `QByteArray()`. If `undoLastSave()` sets the new photo aside and then fails to bring the old one back, no file stands at that path, `readAll` returns an empty array, and the comparison passes. The check is meant to prove that the old photo comes back, and it cannot tell that outcome from a lost photo.

The same input makes the difference plain. With a real older photo of a few hundred bytes, a correct undo gives back those exact bytes and the comparison holds. A lost photo gives zero bytes, and the comparison fails. So the older photo has to have content, and the expected value has to be that content.

I could write any short text as the older photo, but I prefer a small JPEG made with `jpeg::encode`. The service opens its comparison on this file, and a real picture is what a station meets there, so the test does not depend on how arbitrary bytes are treated. `olderPhoto` returns an empty array if the encoding fails, and the test refuses to start from an empty one.

The second weak check is in `twoStationsNeverOverwriteEachOther`. After the losing station replaces the winner's photo, the test only asks that `readAll(photo("张三"))` differs from `winnersPhoto`. If the replacement moved the winner's photo away and wrote nothing, the left side is empty, the right side is not, and the check passes. An inequality against a missing file is nearly always true, so it says little about the replacement.

Requiring a non-empty file there would close that hole, but the test already holds better evidence. Station `b` takes a red picture, and station `a` takes the default one, whose colour is (120, 160, 200). The photo standing after each step should therefore show a known colour. Before the replacement it is the winner's colour, and afterwards it is the loser's. I check both, and I keep the byte inequality as it is.

Which station loses depends on which worker finishes first, so the expected colours follow from `loser` instead of being fixed. If `a` loses, the first photo must be red and the second one (120, 160, 200). If `b` loses, the order is reversed. A swapped or missing photo fails in both orders.

JPEG does not keep colours exactly, so `showsColour` allows a difference of 12 per channel. The two pictures differ by 135 in red and by 160 and 200 in the other channels, so the tolerance cannot confuse them. It samples the pixel at (5, 5), in the upper left, because the caption stands in the lower part of the photo. A file that does not decode makes the helper return false, so a missing photo cannot satisfy it.

The values kept for later comparison need the same care. `winnersPhoto` and `changed` are read from the disk and then used as the expected side of an equality. If both reads failed, two empty arrays would compare equal. I ask that each one is not empty as soon as it is read, which makes the later comparisons meaningful. For `changed` I also check that station `a`'s colour is there, since `a` has just saved over the photo.

The edited-photo part of the undo test has a different trap. It opens the photo of 李四 with `QIODevice::Append`, and `QFile` creates a missing file in that mode. If the save had produced nothing, the test would write a one-byte file holding "x" and go on to ask why it cannot be undone. I now read the saved photo first, require content, and require `canUndo()`, so the refusal that follows concerns a save that really exists. The edited bytes must then be the saved bytes followed by "x".

Two places call `.value()` directly on the result of `jpeg::decode`: the free-shooting photo and the picture kept under 原图. `Result::value()` uses `std::get`, which throws when the result holds an error. A missing file there would probably end in an exception instead of a failed check, and that could take the remaining tests with it. Checking `ok()` first and printing `error()` gives an ordinary failure with the reason. For the free photo I also compare the size with `photoSize`, because the caption comparison reads the saved picture and the rendered ones pixel by pixel at the same coordinates.

An alternative is to make `readAll` return an optional or a `Result`. That would separate missing from empty, but an absent value still differs from `winnersPhoto`, and two absent values still compare equal, so the tests would need the same explicit checks. Every caller would also have to unwrap the value. I keep the signature and state the ambiguity in a comment above the helper.

Once missing and empty are kept apart, undo has two outcomes to pin down. When the save replaced a photo, that photo returns. When it replaced none, the name must be free again, and I add a case for that. It saves a first photo for 张三, undoes the save, and expects no file under the name, an empty listing of the folder, the undone bytes in 已替换, and the roster back on row 0. This follows from the contract of `undoWrite`, which sets the written file aside, restores only a copy that was kept, and deletes nothing.

Both undo tests need to look for given bytes among the files set aside, so the loop that did this inline becomes the small helper `keptIn`. The first undo test also uses it to confirm that the older photo is set aside when it is replaced. The checks rest on what the service already promises, so I expect all of them to pass with the program as it stands. What remains is to run the suite and confirm that, and temporarily dropping the restore step from the undo should make the first undo test fail.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The bytes of a file. A missing file reads as empty too, so a test asks that
+// a photo is not empty before it compares others with it.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -24,6 +26,44 @@
 QStringList photosIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether one of the folder's files has exactly these bytes.
+bool keptIn(const QString& folder, const QByteArray& bytes)
+{
+    for (const QString& name : photosIn(folder))
+        if (readAll(folder + "/" + name) == bytes)
+            return true;
+    return false;
+}
+
+// A photo made before the test's stations took any; empty when it could not
+// be encoded.
+QByteArray olderPhoto()
+{
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const Result<QByteArray> bytes = jpeg::encode(picture, 90);
+    return bytes.ok() ? bytes.value() : QByteArray();
+}
+
+// Whether a photo stands at path and has this colour in its upper left, away
+// from the caption. JPEG may shift each channel a little.
+bool showsColour(const QString& path, const QColor& colour)
+{
+    const Result<QImage> picture = jpeg::decode(readAll(path));
+    if (!picture.ok())
+        return false;
+    const int tolerance = 12;
+    const QColor found = picture.value().pixelColor(5, 5);
+    return qAbs(found.red() - colour.red()) <= tolerance && qAbs(found.green() - colour.green()) <= tolerance
+        && qAbs(found.blue() - colour.blue()) <= tolerance;
 }
 
 // Mean difference of two pictures' lower fifth, where a caption stands.
@@ -179,7 +219,10 @@
         s.waitForSave();
         QCOMPARE(photosIn(folder), QStringList{"zhao6.jpg"});
 
-        const QImage saved = jpeg::decode(readAll(photo("zhao6"))).value();
+        const Result<QImage> decoded = jpeg::decode(readAll(photo("zhao6")));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        const QImage saved = decoded.value();
+        QCOMPARE(saved.size(), photoSize);
         QImage cut(10, 10, QImage::Format_RGB32);
         cut.fill(QColor(120, 160, 200));
         auto rendered = [&](const QString& caption) {
@@ -203,12 +246,19 @@
         QCOMPARE(int(a.service.comparing()) + int(b.service.comparing()), 1);
         Station& loser = a.service.comparing() ? a : b;
         QVERIFY(loser.lastStatus().contains("别处保存"));
+        // The colours tell whose photo stands there.
+        const QColor aColour(120, 160, 200);  // what picture() gives by itself
+        const QColor bColour(Qt::red);
+        const bool aLost = &loser == &a;
         const QByteArray winnersPhoto = readAll(photo("张三"));
+        QVERIFY(!winnersPhoto.isEmpty());
+        QVERIFY(showsColour(photo("张三"), aLost ? bColour : aColour));
 
         // Replaced after the comparison; the other station's photo is kept.
         QVERIFY(loser.service.save(PhotoService::Choice::New));
         loser.waitForSave();
         QVERIFY(readAll(photo("张三")) != winnersPhoto);
+        QVERIFY(showsColour(photo("张三"), aLost ? aColour : bColour));
         const QStringList kept = photosIn(folder + "/已替换");
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(folder + "/已替换/" + kept.first()), winnersPhoto);
@@ -223,6 +273,8 @@
         QVERIFY(a.service.save(PhotoService::Choice::New));
         a.waitForSave();
         const QByteArray changed = readAll(photo("张三"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(showsColour(photo("张三"), aColour));
         QVERIFY(c.service.save(PhotoService::Choice::New));
         c.waitForSave();
         QVERIFY(c.service.comparing());
@@ -247,8 +299,10 @@
     void theLastSaveCanBeUndone()
     {
         Station s(folder, {"张三", "李四"});
-        QVERIFY(QFile(photo("张三")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(photo("张三")).resize(0));
+        // The older photo has content: an empty one would read like a lost one.
+        const QByteArray old = olderPhoto();
+        QVERIFY(!old.isEmpty());
+        QVERIFY(writeAll(photo("张三"), old));
         s.service.session().setAutoSave(true);
         QVERIFY(s.take());
         QVERIFY(s.service.comparing());
@@ -257,20 +311,20 @@
         QCOMPARE(s.roster.currentRow(), 1);
         const QByteArray fresh = readAll(photo("张三"));
         QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != old);
+        QVERIFY(keptIn(folder + "/已替换", old));
         // The camera's region around the photo is kept beside it, larger than the cut.
-        const QImage original = jpeg::decode(readAll(folder + "/原图/张三.jpg")).value();
-        QVERIFY(original.width() > region.width() && original.height() > region.height());
+        const Result<QImage> original = jpeg::decode(readAll(folder + "/原图/张三.jpg"));
+        QVERIFY2(original.ok(), qPrintable(original.error()));
+        QVERIFY(original.value().width() > region.width() && original.value().height() > region.height());
 
         // The new photo goes aside, the old one comes back, and so does the student.
         QSignalSpy undone(&s.service, &PhotoService::undone);
         QVERIFY(s.service.undoLastSave());
-        QCOMPARE(readAll(photo("张三")), QByteArray());
+        QCOMPARE(readAll(photo("张三")), old);
         QCOMPARE(s.roster.currentRow(), 0);
         QCOMPARE(undone.size(), 1);
-        bool keptAside = false;
-        for (const QString& name : photosIn(folder + "/已替换"))
-            keptAside = keptAside || readAll(folder + "/已替换/" + name) == fresh;
-        QVERIFY(keptAside);
+        QVERIFY(keptIn(folder + "/已替换", fresh));
         QVERIFY(!s.service.canUndo());
         QVERIFY(!s.service.undoLastSave());
         QVERIFY(!QFile::exists(folder + "/原图/张三.jpg"));  // it goes with its photo
@@ -280,13 +334,40 @@
         s.roster.setCurrentRow(1);
         QVERIFY(s.take());
         s.waitForSave();
+        // Appending would create a missing file: the photo must be there first.
+        const QByteArray saved = readAll(photo("李四"));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(s.service.canUndo());
         QFile changed(photo("李四"));
         QVERIFY(changed.open(QIODevice::Append) && changed.write("x") == 1);
         changed.close();
         const QByteArray edited = readAll(photo("李四"));
+        QCOMPARE(edited, QByteArray(saved + "x"));
         QVERIFY(!s.service.undoLastSave());
         QVERIFY(s.lastMessage().contains("不能撤销"));
         QCOMPARE(readAll(photo("李四")), edited);
+    }
+
+    // A first photo replaced none: taken back, it leaves no file under the
+    // student's name, not even an empty one.
+    void anUndoneFirstPhotoLeavesNoFile()
+    {
+        Station s(folder, {"张三", "李四"});
+        s.service.session().setAutoSave(true);
+        QVERIFY(s.take());
+        QVERIFY(!s.service.comparing());
+        s.waitForSave();
+        QCOMPARE(s.roster.currentRow(), 1);
+        QCOMPARE(photosIn(folder), QStringList{"张三.jpg"});
+        const QByteArray first = readAll(photo("张三"));
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(s.service.undoLastSave());
+        QVERIFY(!QFile::exists(photo("张三")));
+        QCOMPARE(photosIn(folder), QStringList());
+        QVERIFY(keptIn(folder + "/已替换", first));
+        QCOMPARE(s.roster.currentRow(), 0);
+        QVERIFY(!s.service.canUndo());
     }
 
     // A take whose backdrop is being replaced: a save by hand waits for the
